Stopping capture should end any wait for a frame that is in progress. Today, when one thread sleeps in `CaptureWaitFrame` and another calls `CaptureStop`, the sleeper is not told. It stays asleep until its deadline, or until a later stream delivers a frame it never asked for. Such a call should return `kInterrupted` promptly, as a wait started with no capture object already does, and none should still be asleep when `CaptureStop` returns. An interruption requested through `CaptureInterruptWaits` must survive a stop, and `CaptureResetProcessState` should leave waits uninterrupted.

`CaptureWaitFrame` looks at the capture object once, on entry. With no object it returns `kInterrupted`; otherwise it goes to sleep in `NewestFrame::WaitForFrame`. That call ends when a newer frame is waiting, when the deadline passes, or when waits are interrupted. `CaptureStop` stops the graph, tears it down and resets the object, but it causes none of those three events. The answer a waiter gets therefore depends on whether it calls just before the stop or just after it.

Take a wait whose deadline is 2 seconds away, with no frame waiting, and a stop that begins 100 ms later. Today the waiter sleeps for roughly another 1.9 seconds and gets `kTimedOut`. If a new stream starts in that time, it may instead get `kFrame` for a picture from that stream. With the change, the stop wakes it and it returns `kInterrupted` shortly after the 100 ms mark, before `CaptureStop` returns.

The means to wake a sleeper already exists, because `NewestFrame::InterruptWaits(true)` makes every wait return at once. The simplest use would be to turn it on at the start of `CaptureStop` and off at the end, but that has two faults. A sleeper that has been signalled but not yet scheduled could find the flag off again and go back to sleep. The stop would also switch off an interruption that someone else had asked for. The registry turns `CaptureInterruptWaits` on and later off, probably around a change of cameras, and a stop inside that span must not end it early.

For the first fault I count the calls that are inside a wait. `CaptureWaitFrame` raises `waiting` before it sleeps and lowers it afterwards, and the stop clears the interruption only once the count is zero. I considered leaving waits interrupted until the next capture object is created, which needs no count. However, a quick restart would bring back the same race, and the record would stay interrupted for any code that waits on `NewestFrame` directly. The extra time in `CaptureStop` should be short, since a woken waiter only has to leave `WaitForFrame` and decrement the counter.

For the second fault I remember what the caller last requested in `interruptAsked`, separately from `stopping`. `CaptureInterruptWaits(false)` during a stop records the request but keeps waits interrupted until the stop is done. If the caller had turned interruption on before the stop, it is still on afterwards. I put the start and end of the interruption in a small scoped class, so that the flags are also restored if something in the teardown throws.

The new fields share one mutex, `waitMutex`. It is held while the flags are passed on to `NewestFrame`, but never while `CaptureWaitFrame` sleeps there, so a stop can always take it and wake the sleeper. `CaptureWaitFrame` checks `stopping` and the object under this mutex. Since a stop sets `stopping` under the same mutex before it resets the object, a wait cannot slip in between the check and the reset. This does not make starting and stopping from several threads at once safe; callers still have to serialise those calls.

A few cases need care. A stop with no capture object returns before the scoped class is constructed, so it leaves the flags alone. `CaptureResetProcessState` promises the state of a new process, so it has to clear the remembered request as well, or the next stop would bring back an old interruption. `CaptureState` can no longer be moved once it holds a mutex, but the initialising lambda returns a temporary, which C++17 constructs in place. The camera code already switches on the result of `CaptureWaitFrame`; I still have to check that it treats `kInterrupted` during a stop as the end of the stream.

A test should start a stream, take any waiting frame, put a second thread to sleep with a distant deadline, call `CaptureStop` and expect `kInterrupted` well before that deadline. A second test should turn interruption on, stop, start again and expect a wait to return `kInterrupted` until `CaptureInterruptWaits(false)`. A third should turn interruption on, call `CaptureResetProcessState`, and check that a wait on a new stream can receive a frame.

@@ -1,6 +1,9 @@
 // The capture layer's free functions and the process-wide state behind
-// them: the one capture object and the display window of the next build.
+// them: the one capture object, the display window of the next build, and
+// the calls that wait for a frame.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "bridge/bridge_control.h"
 #include "capture/capture.h"
@@ -14,6 +17,34 @@
 struct CaptureState {
   std::unique_ptr<VideoCapture> object;
   platform::WindowHandle display = nullptr;
+
+  std::mutex waitMutex;  // guards what follows
+  std::condition_variable waitsLeft;
+  int waiting = 0;              // calls inside a wait for a frame
+  bool interruptAsked = false;  // by CaptureInterruptWaits
+  bool stopping = false;
+};
+
+// Interrupts the waits for a frame while a stop is under way. At its end
+// every waiter has left, and waits are as the caller last asked for.
+class StopInterruption {
+ public:
+  explicit StopInterruption(CaptureState& s) : s_(s) {
+    std::lock_guard<std::mutex> lock(s_.waitMutex);
+    s_.stopping = true;
+    NewestFrame::Instance().InterruptWaits(true);
+  }
+  ~StopInterruption() {
+    std::unique_lock<std::mutex> lock(s_.waitMutex);
+    s_.waitsLeft.wait(lock, [this] { return s_.waiting == 0; });
+    s_.stopping = false;
+    NewestFrame::Instance().InterruptWaits(s_.interruptAsked);
+  }
+  StopInterruption(const StopInterruption&) = delete;
+  StopInterruption& operator=(const StopInterruption&) = delete;
+
+ private:
+  CaptureState& s_;
 };
 
 CaptureState& State() {
@@ -68,6 +99,8 @@
 void CaptureStop() {
   CaptureState& s = State();
   if (!s.object) return;
+  // No frame comes after this: whoever waits for one is sent away.
+  StopInterruption interruption(s);
   s.object->StopGraph();
   s.object->Teardown();
   s.object.reset();
@@ -99,12 +132,23 @@
 }
 
 NewestFrame::Wait CaptureWaitFrame(std::chrono::steady_clock::time_point deadline, uint64_t* seen) {
-  if (!State().object) return NewestFrame::Wait::kInterrupted;
-  return NewestFrame::Instance().WaitForFrame(deadline, seen);
+  CaptureState& s = State();
+  {
+    std::lock_guard<std::mutex> lock(s.waitMutex);
+    if (s.stopping || !s.object) return NewestFrame::Wait::kInterrupted;
+    ++s.waiting;
+  }
+  const NewestFrame::Wait result = NewestFrame::Instance().WaitForFrame(deadline, seen);
+  std::lock_guard<std::mutex> lock(s.waitMutex);
+  if (--s.waiting == 0) s.waitsLeft.notify_all();
+  return result;
 }
 
 void CaptureInterruptWaits(bool on) {
-  NewestFrame::Instance().InterruptWaits(on);
+  CaptureState& s = State();
+  std::lock_guard<std::mutex> lock(s.waitMutex);
+  s.interruptAsked = on;
+  NewestFrame::Instance().InterruptWaits(on || s.stopping);
 }
 
 bool CaptureExists() {
@@ -114,6 +158,7 @@
 void CaptureResetProcessState() {
   CaptureStop();
   State().display = nullptr;
+  CaptureInterruptWaits(false);
   NewestFrame::Instance().Reset();
 }
 
